splitLines lets some mistyped template and report lines through in silence. In bold"Total" or "Total"bold the quote touches a word, and =5 has no key, yet these still become tokens. Report them as syntax faults with the line number, so that authors notice the slip.

The check for "a quote in the middle of a word" cannot fire. It sits in the branch that runs when the character after the word is not an equals sign, and it tests word.empty(). A bare word stops at a blank, an equals sign or a quote, and one that starts on a quote is read as quoted text instead. An empty word therefore means that the token starts with an equals sign, and that case has already gone into the key branch.

Two kinds of slip get through as a result. For bold"Total" the word is bold, so the present lines store it as a value and then read Total as a separate quoted token. For =5 the empty word is moved into token.key and the value becomes 5, which looks exactly like a bare word 5. Likewise, ="Total" has an empty key and quoted set, so it probably passes for a text standing alone when a caller asks for quotedText.

I keep the existing message and make its condition test for the quote itself. The empty word gets its own message inside the key branch, where it really occurs. The mirrored case, "Total"bold, needs a check just before the token is stored: a quoted token must be followed by a blank or the end of the line. Placing it there covers both a standalone text and a key="..." value, whereas a check inside readQuoted would mix the escape rules with the spacing rules.

With the new lines, bold"Total" on line 3 gives "line 3: a quote in the middle of a word", and =5 gives "line 3: an equals sign without a key before it". Two texts with no blank between them, such as "a""b", are refused too. The prepared-report writer puts a space before a quoted text and a line feed after it, so those lines still read back. Tests should pin down each message, plus bold "Total" and caption="Total" bold as accepted lines.

@@ -97,6 +97,12 @@
                 std::string word(line.substr(i, j - i));
                 i = j;
                 if (i < line.size() && line[i] == '=') {
+                    // With an empty key the token would pass for a bare word or a text standing
+                    // alone.
+                    if (word.empty()) {
+                        error = "line " + std::to_string(number) + ": an equals sign without a key before it";
+                        break;
+                    }
                     ++i;
                     token.key = std::move(word);
                     if (i < line.size() && line[i] == '"') {
@@ -112,12 +118,18 @@
                             token.value.push_back(line[i++]);
                         }
                     }
-                } else if (word.empty()) {
+                } else if (i < line.size() && line[i] == '"') {
                     error = "line " + std::to_string(number) + ": a quote in the middle of a word";
                     break;
                 } else {
                     token.value = std::move(word);
                 }
+            }
+            // A closing quote must be followed by a blank or the end of the line. Otherwise
+            // "Total"bold would pass as two tokens.
+            if (token.quoted && i < line.size() && !isBlank(line[i])) {
+                error = "line " + std::to_string(number) + ": a quoted text runs into what follows it";
+                break;
             }
             parsed.tokens.push_back(std::move(token));
         }
